The editor page states several of its rules twice. Expanding the site labels and restoring them each walk the address attributes with their own loops and build the name of the keeping attribute separately. The two directions of the mode switch each set the mode, both displays and the button text by hand. The prologue scan repeats its end-of-construct arithmetic, and each quoted script variable is assembled inline in `render`. If one copy is changed without the other, labels or views go out of step. Please state each of these rules once, with the page behaving exactly as it does now.

The weakness here is paired code that has to agree but is written out separately. `EditorExpandLabels` and `EditorRestoreLabels` are inverses of each other, and the two branches of `EditorSwitchMode` are mirror images. In both pairs, nothing except careful reading keeps the halves consistent. I want each shared rule to have one home, without changing what the page does.

The label pair matters most. Expanding visits every element, then every name in `EditorAddressAttributes`, and stores the original value under `'data-qw-editor-'+name`. Restoring goes through the names first, builds the same attribute name again, and selects the marked elements with `querySelectorAll`. If the prefix changed in only one of them, the stored template would hold expanded addresses and leftover data attributes. I therefore put the prefix in one variable and the walk in one function, `EditorEachAddress`, which passes the element, the address attribute's name and the keeping attribute's name to a callback.

The two passes select different elements: expansion needs those that carry the address attribute, and restoration needs those that carry the keeping attribute. A prefix parameter covers this, since it is empty for the first pass and the keeping prefix for the second. I considered a single function that works in both directions under a flag, but the bodies really do differ. One compares and stores, while the other compares, writes back and removes. Two short callbacks over one walk are easier to read than a flag.

Expansion now goes attribute by attribute instead of element by element. That cannot show in the markup, because for any single element the names are still taken in the order `href`, `src`, `background`, so its keeping attributes are created in the same sequence. `querySelectorAll` returns a static list, and the callbacks only touch attributes, so changing elements during the walk is safe.

Two tests in the expansion become unnecessary. The null test goes because the selector only returns elements that have the attribute. The test for `{$` is a shortcut: an address without a label comes back from `EditorExpand` unchanged, and the `shown==value` comparison already skips it. The only label that `render` writes is `{$GetSiteUrl}`, which begins with those characters, so dropping the shortcut lets no additional address through.

The `found` loop at the start of `EditorExpandLabels` is also a second version of label matching. Asking whether `EditorExpand(html)` equals `html` answers the same question through the function that does the replacing. The result would differ only if a label's value were the label itself, which an installation folder probably never is. With an empty label list the text is equal to itself and returns before any parsing, as it does today.

As an example, take the folder `/sub/` and a link whose `href` is `{$GetSiteUrl}a.css`. Under the present lines the view gets `href` as `/sub/a.css`, and `data-qw-editor-href` holds the labelled address. Restoring compares `/sub/a.css` with the expanded label, finds them equal, puts the label back and removes the data attribute. The new lines give the same values at each step. If the user has changed the address to `/sub/b.css`, the comparison fails in both versions, so the changed address stays and only the data attribute goes.

In `EditorSwitchMode`, each branch sets `CurrMode`, two `display` values and the button's text. I move those four assignments into `EditorEnterMode(mode)`, which derives them all from whether the mode is `EDIT`. What remains in the switch is the part that differs: filling the source box on the way out of design mode, and calling `EditorShow` on the way back.

The order inside the switch still matters. `EditorHtml` returns the source box's own value when `CurrMode` is not `EDIT`, so it has to run before `EditorEnterMode('CODE')`; otherwise the box would be filled with its old content. In the other direction the frame is made visible and the mode set before `EditorShow` writes into it, as happens now. `EditorSync` still runs last in both cases. I leave a short comment at the first of these points, because the assignment to `CurrMode` is no longer visible in the branch.

`EditorPrologue` advances an index by hand, and each branch repeats the pattern of finding a terminator, keeping -1, or adding the terminator's length. The whole loop describes a repeated choice between blanks, a comment, a declaration and a processing instruction, which one regular expression can state. A small index helper would remove the repeated arithmetic but keep the loop and its two exits, so I prefer the expression.

The delicate case is an unclosed comment. For `<!-- a > b<html>` the present code takes the comment branch, finds no `-->` and stops, which gives an empty text and an empty start tag. A plain alternative for `<!` up to `>` would instead accept `<!-- a >` as a declaration. The lookahead `(?!--)` prevents that, so the new result is empty in both fields as well. For `<!DOCTYPE html>`, a line feed, `<!-- x -->` and then `<html lang="zh">`, both versions return the first 26 characters as the text and `<html lang="zh">` as the start tag.

`EditorMarkup` has a smaller repetition: it reads `innerHTML` in two returns, although the only question is which element to read. Choosing between the cloned root and its `body` first leaves one return and keeps the empty string for a document without a body. The page that frames the editor may rely on `EditorMarkup(whole)`, `EditorHtml()` and `CurrMode`, so their names, parameters and values stay as they are.

On the server side, `render` assembles two quoted variables in the same way, each with its own call to `text::jsEncode`. A local `scriptVariable` function joins the quoting and the escaping, so one cannot be written without the other. `EditorSiteLabels` stays outside it, because it is an array and its variable part is escaped where `labels` is built. The explicit `std::string(kHead)` is no longer needed, because the second operand is already a `std::string`. The variable text sent to the browser is byte for byte what it is now.

A test should pin down the round trip of a labelled address, both untouched and changed by the user, and an element that carries more than one address attribute. It should also cover a prologue with a doctype and comments, the unclosed comment, and a switch to source and back with the displays and button text checked in each mode. For the server part, comparing the three `var` lines for a field name that contains a quote is enough.

@@ -17,6 +17,12 @@
 
 // The style of the template area's editor.
 constexpr std::string_view kTemplateStyle = "3";
+
+// The script line that declares `name` as a string variable holding `value`, escaped for its
+// quotes.
+std::string scriptVariable(std::string_view name, std::string_view value) {
+  return "var " + std::string(name) + "='" + text::jsEncode(value) + "';\n";
+}
 
 // Ends inside an open script element, which render fills and kScript closes. The sandbox allows
 // the same origin but no scripts: this page's script can reach the inner document, while scripts
@@ -94,6 +100,21 @@
 // The expansion is made on an inert copy before the view is written, so the
 // view never asks for an address that still holds a label.
 var EditorAddressAttributes=['href','src','background'];
+// An address attribute's label is kept in the attribute of this prefix and
+// the address attribute's name.
+var EditorKeptPrefix='data-qw-editor-';
+// Calls visit(element, name, kept) for each address attribute `name` and each
+// element below `root` that has the attribute `prefix`+`name`; `kept` is the
+// name of the attribute that keeps the label.
+function EditorEachAddress(root, prefix, visit)
+{
+	for (var j=0;j<EditorAddressAttributes.length;j++)
+	{
+		var name=EditorAddressAttributes[j];
+		var elements=root.querySelectorAll('['+prefix+name+']');
+		for (var i=0;i<elements.length;i++) visit(elements[i], name, EditorKeptPrefix+name);
+	}
+}
 // `s` with every site-wide label expanded.
 function EditorExpand(s)
 {
@@ -102,38 +123,27 @@
 }
 function EditorExpandLabels(html)
 {
-	var found=false;
-	for (var k=0;k<EditorSiteLabels.length;k++) found=found || html.indexOf(EditorSiteLabels[k][0])>=0;
-	if (!found) return html;
+	if (EditorExpand(html)==html) return html;
 	var d=new DOMParser().parseFromString(html, 'text/html');
-	var all=d.getElementsByTagName('*');
-	for (var i=0;i<all.length;i++)
-		for (var j=0;j<EditorAddressAttributes.length;j++)
-		{
-			var name=EditorAddressAttributes[j], value=all[i].getAttribute(name);
-			if (value==null || value.indexOf('{$')<0) continue;
-			var shown=EditorExpand(value);
-			if (shown==value) continue;
-			all[i].setAttribute('data-qw-editor-'+name, value);
-			all[i].setAttribute(name, shown);
-		}
+	EditorEachAddress(d, '', function (element, name, kept)
+	{
+		var value=element.getAttribute(name), shown=EditorExpand(value);
+		if (shown==value) return;
+		element.setAttribute(kept, value);
+		element.setAttribute(name, shown);
+	});
 	return (d.doctype ? new XMLSerializer().serializeToString(d.doctype) : '')+d.documentElement.outerHTML;
 }
 // Undoes EditorExpandLabels in `root` (a copy of the edited document): an
 // address the editor left as shown gets its label back.
 function EditorRestoreLabels(root)
 {
-	for (var j=0;j<EditorAddressAttributes.length;j++)
-	{
-		var name=EditorAddressAttributes[j], kept='data-qw-editor-'+name;
-		var marked=root.querySelectorAll('['+kept+']');
-		for (var i=0;i<marked.length;i++)
-		{
-			var label=marked[i].getAttribute(kept), shown=EditorExpand(label);
-			if (marked[i].getAttribute(name)==shown) marked[i].setAttribute(name, label);
-			marked[i].removeAttribute(kept);
-		}
-	}
+	EditorEachAddress(root, EditorKeptPrefix, function (element, name, kept)
+	{
+		var label=element.getAttribute(kept);
+		if (element.getAttribute(name)==EditorExpand(label)) element.setAttribute(name, label);
+		element.removeAttribute(kept);
+	});
 }
 
 // The edited document's markup as it is stored: the whole document's
@@ -144,9 +154,8 @@
 	if (!d.documentElement) return '';
 	var root=d.documentElement.cloneNode(true);
 	EditorRestoreLabels(root);
-	if (whole) return root.innerHTML;
-	var body=root.querySelector('body');
-	return body ? body.innerHTML : '';
+	var part=whole ? root : root.querySelector('body');
+	return part ? part.innerHTML : '';
 }
 
 // A whole document's text before its document element (blanks, the
@@ -154,18 +163,11 @@
 // the <html> start tag that follows it ('' when none does).
 function EditorPrologue(html)
 {
-	var i=0, n=html.length, end;
-	for (;;)
-	{
-		while (i<n && /\s/.test(html.charAt(i))) i++;
-		if (html.substr(i,4)=='<!--') end=html.indexOf('-->',i+4), end=end<0 ? -1 : end+3;
-		else if (html.substr(i,2)=='<!' || html.substr(i,2)=='<?') end=html.indexOf('>',i), end=end<0 ? -1 : end+1;
-		else break;
-		if (end<0) break;
-		i=end;
-	}
-	var tag=/^<html(?=[\s>\/])[^>]*>/i.exec(html.substr(i));
-	return {text: html.substr(0,i), start: tag ? tag[0] : ''};
+	// The prologue stops ahead of anything unclosed; (?!--) keeps an unclosed
+	// comment from being read as a declaration that ends at its first '>'.
+	var text=/^(?:\s+|<!--[\s\S]*?-->|<!(?!--)[^>]*>|<\?[^>]*>)*/.exec(html)[0];
+	var tag=/^<html(?=[\s>\/])[^>]*>/i.exec(html.substr(text.length));
+	return {text: text, start: tag ? tag[0] : ''};
 }
 
 // The text as it stands: the given text itself until the design view is
@@ -224,25 +226,29 @@
 	EditorEdited();
 }
 
+// Makes `mode` ('EDIT' or 'CODE') the current one: its view is shown, the
+// other hidden, and the mode button names the mode it leads to.
+function EditorEnterMode(mode)
+{
+	var design=mode=='EDIT';
+	CurrMode=mode;
+	document.getElementById('QW_EditArea').style.display=design ? 'block' : 'none';
+	document.getElementById('EditorSource').style.display=design ? 'none' : 'block';
+	document.getElementById('EditorModeButton').textContent=design ? '源代码' : '设计';
+}
+
 // Design mode and source view, in turn.
 function EditorSwitchMode()
 {
-	var source=document.getElementById('EditorSource'), area=document.getElementById('QW_EditArea');
-	var button=document.getElementById('EditorModeButton');
+	var source=document.getElementById('EditorSource');
 	if (CurrMode=='EDIT')
 	{
-		source.value=EditorHtml();
-		CurrMode='CODE';
-		area.style.display='none';
-		source.style.display='block';
-		button.textContent='设计';
+		source.value=EditorHtml();  // read while the mode is still EDIT
+		EditorEnterMode('CODE');
 	}
 	else
 	{
-		CurrMode='EDIT';
-		source.style.display='none';
-		area.style.display='block';
-		button.textContent='源代码';
+		EditorEnterMode('EDIT');
 		EditorShow(source.value);
 	}
 	EditorSync();
@@ -293,11 +299,10 @@
     labels = "['{$GetSiteUrl}','" + text::jsEncode(dir) + "']";
   }
   // The variables stand ahead of kScript because its last function runs at load and already needs
-  // the field name and the labels. The request values are escaped for a quoted script string;
-  // labels goes in as it is, because its variable part was escaped above. The first piece is made
-  // a std::string so that the plus signs join text, which two plain character pointers cannot do.
-  write(std::string(kHead) + "var EditorFieldName='" + text::jsEncode(field("ID")) + "';\nvar EditorStyle='" +
-        text::jsEncode(style) + "';\nvar EditorSiteLabels=[" + labels + "];\n" + kScript);
+  // the field name and the labels. scriptVariable escapes the request values; labels goes in as it
+  // is, because its variable part was escaped above.
+  write(kHead + scriptVariable("EditorFieldName", field("ID")) + scriptVariable("EditorStyle", style) +
+        "var EditorSiteLabels=[" + labels + "];\n" + kScript);
 }
 
 }  // namespace qw::site
